XYSlider's gesture handling repeats itself. The press, the drag and the reset to defaults each spell out the same steps once for x and once for y, and alt-click and double-click each have to remember to tell the listeners after a reset. A change to one of these rules is therefore easily made for one axis or one gesture and missed for the other. Please state these rules once, so that both axes follow the same code and a reset always reports itself. This is a pure clean-up: values, setter calls, notifications and their order must stay as they are.

The gesture code treats x and y as two separate cases although they follow the same rules. A press copies valueX to pressValueX and valueY to pressValueY. A reset passes defaultX to setValueX and defaultY to setValueY. The drag is the worst case: it tests xEnabled and yEnabled twice each, clamps each value on its own line, and repeats the division by dragPixels.

The second repetition is in the reset. On an alt-press, resetToDefaults is followed by a notification through xySliderValueChanged, and the double-click contains the same pair of calls. Neither gesture wants a silent reset, so the notification is really part of the reset. With the present split, any further gesture that resets the control has to know about the second call.

The two axes differ in few ways: which members hold their state, which setter they use, which pointer coordinate moves them, and the sign of that movement. The sign matters because screen y grows downwards while the value should rise when the pointer goes up, which is why the present code subtracts delta.y. I want to put these differences in a small constant table with one row per axis, and let the gestures loop over it.

The table fits best as pointers to members in an anonymous namespace. The values, press values, defaults, enabled flags and setters are all public in XYSlider, so a file-local struct can name them, and the class declaration needs no change. Regrouping the state into an axis object inside the class would read more nicely, but owners and derived displays probably use valueX, defaultX and xEnabled directly, so those names have to stay.

A smaller alternative is a helper function that computes one dragged value from a press value, a distance and dragPixels. It would remove the repeated arithmetic, but the paired tests, the paired setter calls, the press copies and the reset would all remain. The table covers these cases with one idea. Its cost is the pointer-to-member syntax, which I consider acceptable because notify already takes its callback in that form.

The setters need care because setValueX and setValueY are virtual. Calling them through a pointer to member still dispatches virtually, so an override in a derived display runs as before. The order also has to hold, so the x row comes first in the table, and a comment there says that the setters run in that order.

The drag has a subtler ordering property. Today both valueX and valueY are computed and clamped before either setter is called, so an override of setValueX that reads valueY already finds the new y. A single loop that computed and stored one axis at a time would break this, because the x setter would run while valueY was still old. I therefore use two loops: the first brings both values up to date, and the second calls the setters of the enabled axes. A comment records the reason, since merging the loops would look like an obvious tidy-up.

Another detail is the clamp on a disabled axis. The two jlimit lines are unconditional, so an axis that a drag may not move is still brought into the range from 0 to 1, although its setter is not called. For example, with yEnabled false and valueY at 1.2, a drag leaves valueY at 1.0 and never calls setValueY. The first loop keeps the clamp outside the enabled test and the second keeps the setter call inside it, so the result is the same. Whether that clamp is really wanted is a separate question, and I do not want to settle it inside a clean-up.

An ordinary drag shows that the arithmetic agrees. Take dragPixels at 200, both axes enabled, both press values at 0.5, and a pointer that has moved 50 pixels right and 30 pixels up, so delta is (50, -30). The present lines give 0.5 + 50 / 200 = 0.75 for x and 0.5 - (-30) / 200 = 0.65 for y. With the table, x has direction 1 and gives the same 0.75, while y has direction -1, so its travel becomes +30 and the result is 0.5 + 30 / 200 = 0.65. The sign is applied to the integer distance before the division by the double, so it adds no rounding of its own. If the pointer goes 150 pixels right instead, x reaches 1.25 before the clamp and 1.0 after it, in both forms.

Moving the notification into resetToDefaults raises a lifetime question, because a listener may delete the control from its callback. In the reset itself the notification is the last statement, so nothing touches the object afterwards. In mouseDown the null check on self has to stay directly after the reset, since the press state is written next. In the double-click nothing follows the reset. I want the comment in resetToDefaults to warn callers of this, because the function's name does not suggest that the control may be gone when it returns.

The listeners see the same sequence as before. An alt-press still sets both axes to their defaults, sends one value-changed callback, records the press values from the reset state, and then sends drag-started. Recording after the reset matters, because a drag that continues from an alt-press must start from the defaults and not from the earlier values. A double-click still sends one value-changed callback after both setters have run. resetToDefaults is private, so no outside caller can find itself with an extra notification.

A test should pin down the points that a table could get wrong. It should drag with unequal x and y distances, so that swapped coordinates or a wrong sign show up, and repeat the drag with each axis disabled in turn. A subclass that records its setter calls can check that x comes before y, and that the new valueY is already in place when setValueX runs. The reset needs an alt-press and a double-click, each expecting exactly one value-changed callback, and an alt-press whose listener deletes the control during that callback.

@@ -1,4 +1,31 @@
 #include "widgets/XYSlider.h"
+
+namespace
+{
+    // What the gestures need to know about one axis of the control.
+    struct Axis
+    {
+        double XYSlider::* value;
+        double XYSlider::* pressValue;
+        double XYSlider::* defaultValue;
+        bool XYSlider::* enabled;
+        void (XYSlider::*setValue) (float);
+
+        // The pointer coordinate that moves the axis, and the sign that makes
+        // its travel raise the value: y grows downwards on the screen.
+        int juce::Point<int>::* coordinate;
+        int direction;
+    };
+
+    // The setters run in this order.
+    constexpr Axis axes[] =
+    {
+        { &XYSlider::valueX, &XYSlider::pressValueX, &XYSlider::defaultX,
+          &XYSlider::xEnabled, &XYSlider::setValueX, &juce::Point<int>::x, 1 },
+        { &XYSlider::valueY, &XYSlider::pressValueY, &XYSlider::defaultY,
+          &XYSlider::yEnabled, &XYSlider::setValueY, &juce::Point<int>::y, -1 }
+    };
+}
 
 XYSlider::XYSlider()
 {
@@ -22,8 +49,12 @@
 void XYSlider::resetToDefaults()
 {
     // Both axes, whichever of them a drag may move.
-    setValueX ((float) defaultX);
-    setValueY ((float) defaultY);
+    for (const auto& axis : axes)
+        (this->*axis.setValue) ((float) (this->*axis.defaultValue));
+
+    // A listener may delete this control here, so a caller must check that it
+    // still exists before using it again.
+    notify (&Listener::xySliderValueChanged);
 }
 
 void XYSlider::notify (void (Listener::*callback) (XYSlider*))
@@ -53,15 +84,16 @@
     if (e.mods.isAltDown())
     {
         resetToDefaults();
-        notify (&Listener::xySliderValueChanged);
 
         if (self == nullptr)
             return;
     }
 
     pressPosition = e.getPosition();
-    pressValueX = valueX;
-    pressValueY = valueY;
+
+    for (const auto& axis : axes)
+        this->*axis.pressValue = this->*axis.value;
+
     gestureOpen = true;
     notify (&Listener::xySliderDragStarted);
 }
@@ -73,20 +105,23 @@
 
     const auto delta = e.getPosition() - pressPosition;
 
-    if (xEnabled)
-        valueX = pressValueX + delta.x / (double) dragPixels;
+    // Both values are up to date before the first setter runs, so an override
+    // can read either. An axis the drag may not move is only kept in range.
+    for (const auto& axis : axes)
+    {
+        auto& value = this->*axis.value;
 
-    if (yEnabled)
-        valueY = pressValueY - delta.y / (double) dragPixels;
+        if (this->*axis.enabled)
+            value = this->*axis.pressValue + axis.direction * (delta.*axis.coordinate) / (double) dragPixels;
 
-    valueX = juce::jlimit (0.0, 1.0, valueX);
-    valueY = juce::jlimit (0.0, 1.0, valueY);
+        value = juce::jlimit (0.0, 1.0, value);
+    }
 
-    if (xEnabled)
-        setValueX ((float) valueX);
-
-    if (yEnabled)
-        setValueY ((float) valueY);
+    for (const auto& axis : axes)
+    {
+        if (this->*axis.enabled)
+            (this->*axis.setValue) ((float) (this->*axis.value));
+    }
 
     notify (&Listener::xySliderValueChanged);
 }
@@ -107,7 +142,6 @@
         return;
 
     resetToDefaults();
-    notify (&Listener::xySliderValueChanged);
 }
 
 void XYSlider::returnPointer()
